The profile test never checks the return to the sewing page that its comment promises: after the row touch it only polls the profile index and the stitch density. It also doesn't check that opening the list leaves both unchanged, so a list that applied a profile's density as soon as it opened could go unnoticed.

Please have the test confirm that index and density hold while the list is open, and that the display leaves the list after the choice with the second profile still selected. The fabric-too-fast test should confirm that the warning selects no other profile.

The profile test reads QEL_PROFILE_IDX once after the boot, opens the list through the profile tile and touches the second row. It then polls until the index is 1 and KMT_SPI is 12. The comment above the second poll says that the density is applied "and the sewing page comes back", but the only check below it is on the density. If the list stayed on the display unchanged after a correct choice, the test would still pass.

The other gap is before the row touch. Once the list has settled on its golden picture, the test goes straight to the touch. KMT_SPI is not read at all until after the choice, so a density that changes merely because the list opens cannot be told apart from one that the touch applies. I want one reading of the density at boot, and then both parameters compared with their boot values while the list is open.

The density at boot is not something I can write as a literal, because I have only the second profile's value, 12. I therefore keep what the program reports and require it to be at least 0. That bound matters because parameter() returns -1.0 when it gets no value: without it, two failed reads would be equal and the comparison would pass for nothing. I also don't require the boot density to differ from 12, since the first profile may well have the same density.

The position of the new reads matters. The client's readMessageOf drops earlier messages of other ids, so a parameter read on id 2 can discard gateway messages waiting on id 3. All the new reads in the profile test therefore come either before the row touch or after both gatewaySent calls. The change request and the save are sent in response to the touch, so they are still waiting when the test looks for them.

For the return from the list I considered comparing the display with the golden picture of the sewing page. That picture belongs to the state after boot, and the page probably shows something of the chosen profile, so an exact match could fail for a good reason. Instead I keep a snapshot of the open list and use qel_display::settlesAwayFrom, which waits for two equal snapshots that differ from the given one. This proves that the display has left that picture and come to rest, but not which page it shows, and I word the comment to match. It needs no new golden picture.

The two polling loops are the same apart from the name and the value, and each packs an assignment into its loop condition. I move them into one fixture helper, parameterReaches, which returns an AssertionResult like the other display checks. It keeps the limits of the loops: at most 50 looks, with 100 ms of sleep after each look that misses. I prefer that to a deadline on the clock, because a deadline could allow fewer looks than today on a slow host.

Two inputs show the effect. If the index stays at 0 after the touch, the present loop ends after 50 looks and EXPECT_EQ compares 0 with 1. The helper also fails after 50 looks, with the text "QEL_PROFILE_IDX is 0 after 50 looks, not 1". If instead the boot density were 10 and opening the list already set it to 12, the present lines would find 12 on the first look and pass, whereas the new comparison of 12 with 10 fails while the list is still open.

After the display has left the list I read the index once more and expect 1, so a page that resets the choice on its return is caught as well. In the fabric-too-fast test I add a single read of the index after the timing checks and expect 0. The profile test already establishes 0 as the index after a boot with the same traces. I place the read at the end so that no script runs while the snapshots are being sampled, which leaves the measured blink times as they are.

The existing expectations on the change request, the save, the index, the density and the blink times all remain. The opening comment of the file needs a few more words, because it lists what the tool observes and that now includes the display leaving the list and the warning choosing no profile. No include is needed: settlesAwayFrom comes from the same display helpers that settlesOn already uses. What still has to be confirmed is a run against the real program, in particular that the picture after the choice comes to rest within the helper's 50 attempts.

@@ -1,8 +1,8 @@
 // The running program's profile page and too-fast warning: a PC tool touches the left bar's
 // profile tile through the display snapshot, finds the list of the shipped profiles, touches
-// the second row and reads the new profile index and the save through the message gateway; a
-// fabric-too-fast report from the tool makes the sewing card blink in successive snapshots for
-// about 1.5 s.
+// the second row, reads the new profile index and the save through the message gateway and sees
+// the display leave the list; a fabric-too-fast report from the tool makes the sewing card blink
+// in successive snapshots for about 1.5 s and chooses no profile.
 #include "ui/UICZorva/QelKmtTesting.h"
 
 #include <cstdlib>
@@ -23,6 +23,19 @@
         const std::string answer = client.readMessageOf(2, 60s).value_or("");
         return shaft_scripts::variableOf(answer, "v").value_or(-1.0);
     }
+    // Whether the parameter has the value at one of 50 looks, 100 ms apart; a failure tells the
+    // value seen last.
+    ::testing::AssertionResult parameterReaches(const std::string& name, double value)
+    {
+        constexpr int looks = 50;
+        double last = -1.0;
+        for (int look = 0; look < looks; ++look) {
+            last = parameter(name);
+            if (last == value) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(100ms);
+        }
+        return ::testing::AssertionFailure() << name << " is " << last << " after " << looks << " looks, not " << value;
+    }
 };
 
 }  // namespace
@@ -31,10 +44,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(bootToSewingPage("UICW6=4,MAC=4"));
     EXPECT_EQ(parameter("QEL_PROFILE_IDX"), 0.0);
+    const double densityAtBoot = parameter("KMT_SPI");
+    EXPECT_GE(densityAtBoot, 0.0) << "the stitch density was not read";
     ASSERT_TRUE(subscribe("CMsgPARChangeParameter"));
     ASSERT_TRUE(subscribe("CMsgPARSaveParameterSettings"));
     ASSERT_TRUE(display_snapshot::touch(client, 29, 108 + 27));
     EXPECT_TRUE(settlesOn("stitch-regulation-profiles")) << qel->output();
+    const std::optional<std::string> list = display_snapshot::snapshot(client);
+    ASSERT_TRUE(list);
+    // The open list alone chooses nothing. (Read before the row touch: a parameter read drops
+    // the gateway messages that wait.)
+    EXPECT_EQ(parameter("QEL_PROFILE_IDX"), 0.0) << "with the list open";
+    EXPECT_EQ(parameter("KMT_SPI"), densityAtBoot) << "with the list open";
 
     // Row 2: content (55, 0), frame (18, 47), list (27, 0), row y 43.
     ASSERT_TRUE(display_snapshot::touch(client, 55 + 18 + 27 + 120, 47 + 43 + 21));
@@ -43,13 +64,12 @@
     ASSERT_NE(value, std::string::npos) << request;
     EXPECT_EQ(std::strtod(request.c_str() + value + std::strlen("<VARIANT_VALUE>"), nullptr), 1.0) << request;
     EXPECT_NE(gatewaySent({"CMsgPARSaveParameterSettings"}), "");
-    double index = -1.0;
-    for (int look = 0; look < 50 && (index = parameter("QEL_PROFILE_IDX")) != 1.0; ++look) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(index, 1.0);
-    // The second profile's stitch density is applied, and the sewing page comes back.
-    double spi = -1.0;
-    for (int look = 0; look < 50 && (spi = parameter("KMT_SPI")) != 12.0; ++look) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(spi, 12.0);
+    EXPECT_TRUE(parameterReaches("QEL_PROFILE_IDX", 1.0));
+    // The second profile's stitch density is applied.
+    EXPECT_TRUE(parameterReaches("KMT_SPI", 12.0));
+    // The display leaves the list and settles, and the profile stays chosen.
+    EXPECT_TRUE(qel_display::settlesAwayFrom(client, *list)) << qel->output();
+    EXPECT_EQ(parameter("QEL_PROFILE_IDX"), 1.0) << "after the list";
     shutDown();
 }
 
@@ -81,5 +101,7 @@
     EXPECT_EQ(marks.back(), '.') << marks;
     EXPECT_GE(lastWarning, 1000ms);
     EXPECT_LE(lastWarning, 3500ms);
+    // The warning chooses no other profile.
+    EXPECT_EQ(parameter("QEL_PROFILE_IDX"), 0.0) << "after the warning";
     shutDown();
 }
